`check_registry_key_writable` can report success for an existing key that `create_registry_key` then refuses to open. This happens when the key lets the user set values but withholds some of the other rights that creating asks for. The check should give the access-denied error for such a key, so that callers who ask first are not told that a write will work when it cannot.

`check_registry_key_writable` exists to predict whether `create_registry_key` would succeed, and today the two ask for different rights. The check starts with `access` set to `KEY_SET_VALUE`, so an existing key passes as soon as it allows setting values. `create_key` passes `KEY_ALL_ACCESS` to `RegCreateKeyExW`. When the key already exists, that function opens it with the full mask and fails if any right in the mask is withheld. A key that grants some of those rights, including the one for setting values, therefore gets a yes from the check and a refusal from the create.

Take an existing key under `HKEY_CURRENT_USER` whose access list grants everyone `KEY_READ` and `KEY_WRITE`, which together are 0x2001F. The present check requests `KEY_SET_VALUE`, 0x0002, and reports success. `create_key` requests `KEY_ALL_ACCESS`, 0xF003F, which includes `WRITE_OWNER` and `KEY_CREATE_LINK`, and gets access denied, error 5. With the new starting mask the check requests 0xF003F as well and returns the same error 5. For a key that grants only `KEY_READ`, 0x20019, the check fails with error 5 under either mask.

The opposite fix would be to lower what `create_key` asks for. I decide against it, because `create_registry_key` promises a key opened with full access, and a narrower handle would change what its callers receive. The stricter check does not block a write that could otherwise happen, since keys from `open_registry_key` are opened for reading and writers have to go through `create_registry_key`. I put the mask in one constant, `kCreatedKeyAccess`, used by both `create_key` and the check. Simply writing `KEY_ALL_ACCESS` in the check would also cure the fault, but the two could then drift apart again if the create's mask ever changes.

The missing-key case should stay as it is. There the walk moves up to an ancestor, and what matters is permission to create a subkey below it, so demanding full access on the ancestor would wrongly reject keys that can be created. For `Software\A\B` with `B` missing, `Software\A` is still tried with `KEY_CREATE_SUB_KEY`. Only the starting value of `access` changes, because it applies to the key itself. The comment above the function says that the key must allow setting values, which becomes too weak a description, so it has to state the full requirement and the reason for it.

A Windows test should create a key, replace its access list with one that grants read, write and delete but not full access, and expect `kAccessDenied` from both the check and `create_registry_key`. Including delete probably matters for cleaning the key up afterwards. Beside it, a key with default security and a missing key below a writable parent should both still pass the check, which guards against applying the full mask to ancestors by mistake.

@@ -31,11 +31,16 @@
 
 Error status_error(LSTATUS status) { return os_error(static_cast<uint32_t>(status)); }
 
-// Opens the key at `path` below `parent` with full access, creating it and any missing keys on the
-// way, and the created keys persist across reboots.
+// The rights create_key requests on the key at its path, whether that key is new or already there.
+// check_registry_key_writable probes an existing key with the same rights, so that its answer
+// matches what create_key would do.
+constexpr REGSAM kCreatedKeyAccess = KEY_ALL_ACCESS;
+
+// Opens the key at `path` below `parent` with kCreatedKeyAccess, creating it and any missing keys
+// on the way, and the created keys persist across reboots.
 LSTATUS create_key(HKEY parent, const std::wstring& path, HKEY* out) {
   return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, out, nullptr);
+                         kCreatedKeyAccess | KEY_WOW64_64KEY, nullptr, out, nullptr);
 }
 
 }  // namespace
@@ -100,13 +105,16 @@
   return RegistryKey(std::move(state));
 }
 
-// Walks up from `path` to its nearest existing ancestor: the key itself must allow setting values,
-// and an ancestor must allow creating subkeys. For Software\A\B with B missing, it tries
-// Software\A with KEY_CREATE_SUB_KEY, then Software, then the root itself. Any error other than
-// not-found, or not-found at the root, is returned.
+// Walks up from `path` to its nearest existing ancestor. The key itself, when it exists, must grant
+// all of kCreatedKeyAccess: RegCreateKeyExW opens an existing key with the whole mask and fails if
+// any right is withheld, even where setting values alone is allowed. An ancestor must only allow
+// creating subkeys. For Software\A\B with B missing, it tries Software\A with KEY_CREATE_SUB_KEY,
+// then Software, then the root itself. Any error other than not-found, or not-found at the root,
+// is returned.
 Result<void> check_registry_key_writable(RegistryRoot root, std::string_view path) {
   std::wstring key = detail::to_wide(path);
-  REGSAM access = KEY_SET_VALUE;
+  // Applies to the key itself; the walk lowers it before it tries an ancestor.
+  REGSAM access = kCreatedKeyAccess;
   for (;;) {
     HKEY opened = nullptr;
     LSTATUS status = RegOpenKeyExW(root_key(root), key.empty() ? nullptr : key.c_str(), 0,
